The InputField tests say little about what the field reports while it is being edited, or about its other ways in. Nothing checks onValueChanged, the keys Delete, Right, Home and End, text set with and without notification, or focus given and taken by code. A regression in any of these would pass unnoticed, and screens built on the field depend on them. Please cover these behaviours, including letters of different byte lengths and keys pressed at either end of the text, and check that the drawn caret follows Home. Existing checks must stay.

The fixture subscribes to one event. In SetUp it adds a listener to onEndEdit that pushes the text into `ended`, and the comment above that vector says why a list is used: a test can then check both the value and how often the event fired. Nothing next to it does the same for onValueChanged. If the field stopped announcing its changes, or announced them twice, these tests would not show it.

The InputField header makes promises that deserve a check. It says onValueChanged fires for every change of the text. It lists Backspace, Delete, Left, Right, Home and End as the editing keys. It also offers SetTextWithoutNotify beside setText, and ActivateInputField beside DeactivateInputField. These are what a screen relies on when it validates a name while it is typed, or fills a field from saved data.

I start with the fixture, because the event checks need a recorder. A second vector, `changed`, filled by a second listener, follows the pattern already used for `ended`. A plain counter would be smaller, but it would miss a call that carries the old text instead of the new one. Keeping the texts in order catches a wrong value, a missing call and a repeated call with a single comparison.

A short example shows the difference. A test types A and then o. Under the present fixture `ended` is still empty, since the edit has not ended, and no other list exists, so there is nothing to compare. With the new listener, `changed` holds "A" and "Ao". Left then puts the caret between the two letters, Backspace leaves "o", and Delete leaves the empty string, so the list reads "A", "Ao", "o", "".

I type those letters one per frame on purpose. The header promises an event for every change, but it does not say whether a string arriving in one frame counts as one change or as one per letter. A test that typed a whole word and demanded exactly one call would pin something nobody has stated. With single letters both readings give the same list, so the check rests only on the documented promise.

The same test sends text before the first tap and presses Enter at the end. The early text must not appear in the list, which is why the first entry has to be "A". After the deletions I type i and press Enter, so `ended` holds just "i" while `changed` stays at five entries. This separates the two events: ending an edit does not change the text and must not be reported as a change.

For the keys, the interesting risk is the unit of movement. The header describes caretPosition in code points, while the private `_caret` is a byte offset, so each key has to convert between the two. ASCII text cannot reveal a mistake there, because both counts agree. I therefore use "aß하", whose letters take one, two and three bytes in UTF-8, so six bytes make three positions.

After typing it, the caret must report 3. Home gives 0, and two presses of Right give 2, which is between ß and 하. Backspace there must take the whole ß and leave "a하" with the caret at 1. Delete must then take the whole 하 and leave "a", with the caret still at 1. An implementation that stepped by single bytes would leave a broken sequence or a wrong position at one of these points.

I also use setCaretPosition in that test, since it takes code points too. After typing "하나" behind the a, position 2 lies between those two letters, and typing z must give "a하z나". I pass only a position inside the text. What happens with a negative or too large value is probably clamping, but the header does not say, and I would rather not turn a guess into a requirement.

The ends of the text get their own test. With "Jun" typed, the caret is at 3, so Right and Delete have nowhere to go and nothing to remove. After Home, the same holds for Left and Backspace at 0. The text must still be "Jun" and the caret must stay where it was. I clear `changed` after the typing and expect it to be empty at the end, because a key that alters nothing is not a change of the text.

Text set from code is a separate path. setText("Sora") must be reported once, while SetTextWithoutNotify("Kai") must alter both the field and the displayed text without adding an entry. I run a frame before looking at the Text component and the placeholder after the silent calls, because the header does not promise that they update at once. Setting the empty string silently must bring the placeholder back, and none of these calls may fire onEndEdit, since no edit was running.

Focus from code also needs covering, as a screen may open with its field ready to type in. After ActivateInputField and a frame the field must be focused and accept "Noa" without any tap. DeactivateInputField must then drop the focus and record "Noa" in `ended`, and later typing must be lost. I check `ended` after that lost typing as well, so that a second end-edit in a later frame would be noticed.

The last gap is on screen. The placeholder test already checks that typing "Yuki" moves the drawn caret more than 40 units right of its place in an empty field, but it goes straight on to setText(""). I keep that bound, store the coordinate in `endX`, press Home and require the caret to lie left of it. I do not ask for equality with `emptyX`, because a glyph's side bearing could shift the start slightly. The opening comment also has to mention events and calls from code, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Drives an InputField with simulated taps, text and keys and checks its text, focus, caret and
- * placeholder. The fixture builds a field at (540, 960) with a text and a placeholder child, plus
+ * Drives an InputField with simulated taps, text and keys, and with calls from code, and checks
+ * its text, focus, caret, placeholder and events.
+ * The fixture builds a field at (540, 960) with a text and a placeholder child, plus
  * a second panel at (540, 300) that a test presses to take the focus away. Type and Key queue
  * input and then run Frames(), because the field takes queued input in its frame update and not at
  * the moment it is pushed.
@@ -35,6 +36,7 @@
         field->setTextComponent(text);
         field->setPlaceholder(placeholder);
         field->onEndEdit.AddListener(this, "end", [this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener(this, "changed", [this](const std::string& s) { changed.push_back(s); });
         Panel("Elsewhere", {540, 300}, {300, 120});
     }
     void Type(const std::string& s) {
@@ -51,6 +53,8 @@
     // Texts passed to onEndEdit, in order, so a test can check both the value and how often the
     // event fired.
     std::vector<std::string> ended;
+    // The same for onValueChanged.
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypingGoesIntoTheFieldOnlyWhileFocused) {
@@ -72,6 +76,63 @@
     EXPECT_EQ(field->text(), "Mixn");
 }
 
+TEST_F(InputFieldTest, TheEditingKeysStepOverWholeLetters) {
+    Tap({540, 960});
+    Type("aß하");   // letters of one, two and three bytes
+    EXPECT_EQ(field->caretPosition(), 3);
+    Key(Key::Home);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Key(Key::Right);
+    Key(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 2);
+    // Backspace takes the letter before the caret, Delete the one after it.
+    Key(Key::Backspace);
+    EXPECT_EQ(field->text(), "a하");
+    EXPECT_EQ(field->caretPosition(), 1);
+    Key(Key::Delete);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("하나");
+    Key(Key::Home);
+    Key(Key::End);
+    EXPECT_EQ(field->caretPosition(), 3);
+    field->setCaretPosition(2);
+    Type("z");
+    EXPECT_EQ(field->text(), "a하z나");
+}
+
+TEST_F(InputFieldTest, TheEditingKeysDoNothingPastTheEndsOfTheText) {
+    Tap({540, 960});
+    Type("Jun");
+    changed.clear();
+    Key(Key::Right);
+    Key(Key::Delete);
+    EXPECT_EQ(field->text(), "Jun");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Key(Key::Home);
+    Key(Key::Left);
+    Key(Key::Backspace);
+    EXPECT_EQ(field->text(), "Jun");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InputFieldTest, EveryEditReportsTheNewText) {
+    Type("lost");   // not focused yet, so nothing changes and nothing is reported
+    Tap({540, 960});
+    // One letter a frame, so that each frame makes exactly one change.
+    Type("A");
+    Type("o");
+    Key(Key::Left);   // moves the caret only
+    Key(Key::Backspace);
+    Key(Key::Delete);
+    EXPECT_EQ(changed, (std::vector<std::string>{"A", "Ao", "o", ""}));
+    Type("i");
+    Key(Key::Enter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"i"}));
+    EXPECT_EQ(changed.size(), 5u);
+}
+
 TEST_F(InputFieldTest, TheCharacterLimitCountsLettersNotBytes) {
     field->setCharacterLimit(5);
     Tap({540, 960});
@@ -110,6 +171,34 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessSetWithoutNotify) {
+    field->setText("Sora");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Sora"}));
+    field->SetTextWithoutNotify("Kai");
+    Frames();
+    EXPECT_EQ(field->text(), "Kai");
+    EXPECT_EQ(text->text(), "Kai");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    Frames();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, CodeCanGiveAndTakeTheFocus) {
+    field->ActivateInputField();
+    Frames();
+    EXPECT_TRUE(field->isFocused());
+    Type("Noa");
+    EXPECT_EQ(field->text(), "Noa");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Type("more");
+    EXPECT_EQ(field->text(), "Noa");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Noa"}));
+}
+
 TEST_F(InputFieldTest, PlaceholderShowsWhileEmptyAndTheCaretWhileFocused) {
     EXPECT_TRUE(placeholder->enabled());
     Tap({540, 960});
@@ -118,7 +207,11 @@
     EXPECT_TRUE(caret->GetComponent<Image>()->enabled());
     const float emptyX = caret->GetComponent<RectTransform>()->WorldRect().x;
     Type("Yuki");
-    EXPECT_GT(caret->GetComponent<RectTransform>()->WorldRect().x, emptyX + 40);
+    const float endX = caret->GetComponent<RectTransform>()->WorldRect().x;
+    EXPECT_GT(endX, emptyX + 40);
+    // The drawn caret follows the keys too, not only the typed text.
+    Key(Key::Home);
+    EXPECT_LT(caret->GetComponent<RectTransform>()->WorldRect().x, endX);
     // No frame runs before the next check, so setText itself has to bring the placeholder back.
     field->setText("");
     EXPECT_TRUE(placeholder->enabled());
